The parser for bbuctl's own command line spells out "no command, end with this status" by hand at each exit: five returns build the same three-field result, and two more rely on an empty one. Acting on each option is also tangled into the loop that fetches options, and the search for a command is mixed with the wording of usage errors. Please untangle this so that the ending result is built in one place and each step can be read separately. Messages, exit statuses and accepted command lines must stay exactly as they are.

A parse of bbuctl's own command line has two kinds of outcome. Either it names a command, and the result carries that command, its position in argv and `EXIT_OK`, or the run is over, and the result carries a null command, a zero position and the exit status. The second kind has no name in the code. It is written as `{nullptr, 0, ...}` twice in `commandNamed` and three times in the option loop of `parseCommandLine`, while the help and version cases write `return {};` and rely on the default members to mean success.

Those seven returns say the same thing in two spellings. A reader has to know the field order of `CommandLine` to see that the third value is an exit status and that the zero in the middle means nothing when the command is null. The bare `{}` is worse, because it only reads as "finished successfully" after looking up the defaults in the struct. None of this is a bug today, but each further exit would have to repeat the convention correctly.

The loop in `parseCommandLine` also does two jobs. It drives `getopt_long`, with an `index` that is reset to -1 on every round so that a short option is not mistaken for a long one, and it contains the whole switch that acts on each key. The switch is most of the body, yet all it decides is whether parsing ends, and with which status. That is a small answer which a function can return.

I take the switch out into `takeOption`, which returns a `std::optional<int>`: the status to end with, or none when the next option should be fetched. The program already uses this convention: `parseOptionsStep`, which parses a command's own options, returns an optional exit status in the same sense. Following it keeps the two parsers readable side by side. Returning a plain int with a special value for "go on" would be shorter, but 0 is already a real answer here, since help and version end with `EXIT_OK`, so I would need a magic number.

That zero is the one trap in this design. The loop must test whether the optional holds a value, not whether the value is non-zero. Writing `if (const std::optional<int> status = takeOption(key, argv))` tests presence, so an optional holding `EXIT_OK` still ends the parse. If someone later rewrote it as a comparison with zero, `--help` would print its text and then fall through to the search for a command word, so a test should pin that case.

The check for abbreviated long names stays in the loop. It needs the `options` table and the `index` that `getopt_long` filled in, and both are local to `parseCommandLine`. Moving it into `takeOption` would mean passing the table entry along or lifting the table to namespace scope, and neither makes the code simpler. It also has to run before the option takes effect, and in the loop that order is plain: first the refusal of an abbreviation, then the action. Only its return changes form.

For the ending result I add `endingWith(int status)`, which builds the null command, the zero position and the given status. `commandNamed` uses it for both of its usage errors, and the loop uses it for a refused abbreviation and for whatever `takeOption` reports. I considered a constructor or a static function on `CommandLine`, but the struct is declared in a shared header and is also used outside this parser, so a helper in the anonymous namespace is the smaller step.

`commandNamed` also mixes a table search with error wording. I move the search to `findCommand`, placed directly after `kCommands`, which returns the matching command or null. `commandNamed` then has three plain outcomes: no word, a known word and an unknown word. The check of `first >= argc` must stay ahead of the lookup, because `findCommand` hands its argument straight to `strcmp` and `argv[argc]` is normally a null pointer. The comparison remains an exact `strcmp`, and the table is still searched in its own order.

Two inputs show that results do not move. With `bbuctl --version`, the present switch calls `putVersion` and returns `{}`, which is a null command, position 0 and status 0. Under the new code `takeOption` returns an optional holding 0, and `endingWith(0)` gives the same three values. With `bbuctl -v frob`, the key `'v'` goes to `applyCommonOption`, which accepts it; now that yields no status, so the loop continues. `getopt_long` then stops at the word, `optind` is 2, and `commandNamed` reports "unknown command 'frob'" with status 2, before and after.

The remaining paths keep their statuses too. A bad value for one of the common options makes `applyCommonOption` return non-zero, which still becomes `EXIT_USAGE`. A missing value or an unknown option reaches the default case, where the status that `refuseOption` returns is passed on unchanged. The parser is called from the program's main and from a fuzzing harness, and both receive the same `CommandLine` for the same arguments. The only other need is the `<optional>` header, which I include directly, since the file now names the type itself.

Tests should compare all three fields of the result, not just the status. Useful cases are `-h` and `-V` giving a null command with 0, an empty line and an unknown word giving a null command with 2, `-w` without its value giving 2, an abbreviated long option giving 2, and `-v` followed by a known command giving that command with position 2. A line with several common options before the command is also worth having, because it proves that the loop keeps going when `takeOption` returns none.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace bbuctl {
 
@@ -19,6 +20,15 @@
 const Command *const kCommands[] = {&statusCommand, &vpdCommand,   &lightCommand,
                                     &resetCommand,  &flashCommand, &validateCommand,
                                     &dumpCommand,   &imageCommand, &decodeCommand};
+
+// The command whose word is `name`, or null.
+const Command *findCommand(const char *name)
+{
+    for (const Command *command : kCommands)
+        if (std::strcmp(name, command->name) == 0)
+            return command;
+    return nullptr;
+}
 
 void printHelp(FILE *out)
 {
@@ -53,16 +63,45 @@
         std::printf("bbuctl (bbu) %s\n", BBU_VERSION);
 }
 
+// Acts on the option getopt_long returned as `key`: the exit status to end
+// with (the help or version shown, or the usage error said), or none to go
+// on with the next option.
+std::optional<int> takeOption(int key, char **argv)
+{
+    switch (key) {
+    case 'h':
+        putHelp(printHelp);
+        return EXIT_OK;
+    case 'V':
+        putVersion();
+        return EXIT_OK;
+    case 'a':
+    case 'v':
+    case 'y':
+    case 'w':
+    case JSON_OPTION:
+        if (applyCommonOption(nullptr, key, optarg) != 0)
+            return EXIT_USAGE;
+        return std::nullopt;
+    default:
+        return refuseOption(nullptr, key, argv);
+    }
+}
+
+// A command line that runs no command: the program ends with `status`.
+CommandLine endingWith(int status)
+{
+    return {nullptr, 0, status};
+}
+
 // The command named by the word at argv[first], if any.
 CommandLine commandNamed(int argc, char **argv, int first)
 {
     if (first >= argc)
-        return {nullptr, 0, usageFailure(nullptr, "no command given")};
-    for (const Command *command : kCommands) {
-        if (std::strcmp(argv[first], command->name) == 0)
-            return {command, first, EXIT_OK};
-    }
-    return {nullptr, 0, usageFailure(nullptr, "unknown command '%s'", argv[first])};
+        return endingWith(usageFailure(nullptr, "no command given"));
+    if (const Command *command = findCommand(argv[first]))
+        return {command, first, EXIT_OK};
+    return endingWith(usageFailure(nullptr, "unknown command '%s'", argv[first]));
 }
 
 }  // namespace
@@ -83,25 +122,9 @@
     for (int key = 0, index = -1;
          (key = getopt_long(argc, argv, "+:a:vyw:hV", options, &index)) != -1; index = -1) {
         if (index >= 0 && refuseAbbreviation(nullptr, lastOptionWord(argv), options[index]) != 0)
-            return {nullptr, 0, EXIT_USAGE};
-        switch (key) {
-        case 'h':
-            putHelp(printHelp);
-            return {};
-        case 'V':
-            putVersion();
-            return {};
-        case 'a':
-        case 'v':
-        case 'y':
-        case 'w':
-        case JSON_OPTION:
-            if (applyCommonOption(nullptr, key, optarg) != 0)
-                return {nullptr, 0, EXIT_USAGE};
-            break;
-        default:
-            return {nullptr, 0, refuseOption(nullptr, key, argv)};
-        }
+            return endingWith(EXIT_USAGE);
+        if (const std::optional<int> status = takeOption(key, argv))
+            return endingWith(*status);
     }
     return commandNamed(argc, argv, optind);
 }
